A screen reader can still hold a row after it has been removed, or after its view has gone or switched to another model. Such a row still offers press and carries it out, which can disturb the current choice. It should offer no actions and ignore any it receives. Also, when the model refuses a check mark toggle, the refusal passes silently. It should leave a warning that says which row was refused.

Both actionNames and doAction decide whether a row can be acted on by reading state().disabled and nothing else. That flag answers whether the row or its view is switched off, not whether the row still exists. For a row that is gone, state() sets invalid and leaves disabled unset, so the check lets the row through. A screen reader can easily be in this position, because it may keep a row's interface while the program changes the model underneath it.

Suppose a client holds row 2 and the model then drops that row, so m_index becomes invalid. Today state().disabled is false, actionNames still returns the press action, and doAction goes on into its press branch with an index whose row() is -1. In a combo box that probably clears the choice. If the view itself has been destroyed, the press probably ends in a null dereference. With the new check, actionNames returns an empty QStringList and doAction returns before it compares the action name.

There is a quieter case, where the view has been given another model while the old one lives on. The persistent index is then still valid, so isValid() alone would not catch it, yet its row number means nothing in the new model, and setData would receive an index that belongs to a different one. I therefore compare m_index.model() with m_view->model() as well. isValid() comes first in that condition, so m_view is known to be non-null when its model is read. Setting disabled for invalid rows inside state() would be shorter, but it would change what screen readers are told about a row and would still miss the replaced model. One shared predicate also keeps the offered actions and the accepted ones in agreement.

The toggle has a separate gap: the result of setData is thrown away. If row 3 is checked and the model rejects Qt::Unchecked, setData returns false and nothing records why the mark did not move. doAction returns void, so the client cannot be told through it, and a qWarning is the sensible outlet. It gives the model's class name, whether the row was to be checked or unchecked, and the row number, here 3. I leave the row's text out, since it may be the user's own content. I read the row number before calling setData, so the message names the row that was asked for even if the model shifts its rows during the call. A toggle that the model accepts passes the same value as before and logs nothing.

A test should hold a row's interface, remove the row, and expect no action names and an unchanged current index after a press. A second should replace the view's model while keeping the old one alive, and expect the same. A third should use a model whose setData returns false and expect one warning with the right row and verb. An ordinary enabled row should still offer press, and toggle as well where it is checkable.

@@ -79,9 +79,21 @@
         return state;
     }
 
+    // Whether an action can reach the row now. A screen reader may hold a row for longer than the
+    // view shows it. state() marks a row that is gone as invalid, not as disabled, and a row of a
+    // model that the view has since exchanged for another is still valid in its own model, so both
+    // are ruled out here.
+    bool Actionable() const
+    {
+        if (!isValid() || m_index.model() != m_view->model()) {
+            return false;
+        }
+        return !state().disabled;
+    }
+
     QStringList actionNames() const override
     {
-        if (state().disabled) {
+        if (!Actionable()) {
             return QStringList();
         }
         QStringList names { pressAction() };
@@ -93,7 +105,7 @@
 
     void doAction(const QString& action) override
     {
-        if (state().disabled) {
+        if (!Actionable()) {
             return;
         }
         if (action == pressAction()) {
@@ -112,7 +124,14 @@
             // Everything but Qt::Checked turns to checked, so a partially checked row becomes
             // checked on the first toggle and unchecked on the second.
             const bool checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            m_view->model()->setData(m_index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+            const int row = m_index.row();
+            QAbstractItemModel* model = m_view->model();
+            // doAction has no result to give back, so a refusal by the model can only be logged.
+            if (!model->setData(m_index, wanted, Qt::CheckStateRole)) {
+                qWarning("%s refused to %s row %d of an accessible item view",
+                    model->metaObject()->className(), wanted == Qt::Checked ? "check" : "uncheck", row);
+            }
         }
     }
 };
